The data that StreamBench measures depends on which parts run. "deflate" alone compresses different bytes than it does after "blowfish" and "records", and "records" also gets other bytes after "blowfish" than alone. Compressed sizes and rates from runs with different parts therefore cannot be compared, and the code only warns about this in a comment. Each part should measure the same data on each start, whichever other parts run before it. A part run alone should keep the data it has today; a run of several parts may change its sizes once to match.

The input of all three parts comes from NextRandom, which advances one global state, g_nRandom. That state gets its seed, 2463534242, once per start of the program. Whatever a part draws therefore shifts the data of each part that runs after it. The comment above g_nRandom admits this and tells the reader to compare sizes only between runs with the same parts.

The shift is large. BenchBlowfish draws one number for each of the MB bytes of block, and BenchRecords draws one for each of the MB bytes of strUnit. After both, MixedData starts 2 * MB draws into the sequence. With "deflate" alone it starts at the first draw. The random numbers decide the kind of each piece, the words, and the lengths of the zero runs and noise stretches, so the two strings differ in composition and not just in a few bytes. Both the compressed sizes and the time deflate needs depend on that composition, and these are what this part exists to measure.

With "deflate" alone, the first draw from the seed is 723471715. Its remainder modulo 16 is 3, which is below 12, so MixedData begins with a text piece. The second draw is 2497366906, whose remainder modulo 9 is 7, so the first word is the item name fragment at index 7. When "blowfish" and "records" run first, those two draws fill the first two bytes of block, and MixedData starts at draw 2 * MB + 1 instead. With a separate generator for each part, MixedData starts at 723471715 in both cases and builds the same 64 * MB bytes.

I turn the generator into a small class, CRandom, whose state is a member that starts at the existing seed. Each part declares its own object, and MixedData takes a reference to the one its caller made. Resetting g_nRandom at the start of each part would give the same numbers, but it relies on each part remembering the reset, and a forgotten one would silently bring the dependence back. With no global state left, a part can only draw from a generator that it was handed or made itself.

I keep the seed and the three shift steps as they are, and the draws inside MixedData stay in the same order. This means that a part run alone produces exactly the bytes it produces today, so earlier figures from such runs stay comparable. A run with several parts does change: its "records" and "deflate" input becomes what those parts get when run alone. Sizes from earlier combined runs can therefore differ from new ones, once, and that is the price of making the numbers comparable from then on.

Using the same seed in each part means that strUnit now holds the same byte values as block. I see no harm in that, because the two belong to different parts and neither is compared with the other. A different seed per part would avoid the repetition, but it would also change the data of at least two parts when they run alone, for no gain in what is measured.

MixedData has to take the generator by reference. If it took a copy, the caller's object would not advance, and a second call with the same object would return the same text again. There is only one call in BenchDeflate, so the difference would not show now, but it would surprise whoever adds another. The zero state remains impossible: the seed is non-zero, the shift steps never turn a non-zero value into zero, and the state is private, so nothing outside the class can overwrite it.

The comment about comparing sizes becomes false, so it has to say the opposite now. What is worth checking is that the compressed sizes from "deflate" alone equal those from a run of all parts, and that they also equal the sizes that "deflate" alone gives before this change. The first comparison shows that the parts are independent, and the second shows that the sequence itself is untouched.

@@ -80,21 +80,28 @@
     uint64_t nTotal = 0;
 };
 
-// A xorshift generator with a fixed seed, so each start of the program draws the same sequence.
-// The state must not become zero, or it would stay zero. The parts share it: "deflate" alone gets
-// other data than after "blowfish" and "records", so compare sizes only between runs with the same
-// parts.
-uint32_t g_nRandom = 2463534242u;
-uint32_t NextRandom()
-{
-    g_nRandom ^= g_nRandom << 13;
-    g_nRandom ^= g_nRandom >> 17;
-    g_nRandom ^= g_nRandom << 5;
-    return g_nRandom;
-}
+// A xorshift generator with a fixed seed, so each object draws the same sequence. Each part makes
+// its own: its data is then the same whichever parts run before it, and sizes can be compared
+// between runs with different parts.
+class CRandom
+{
+public:
+    uint32_t Next()
+    {
+        m_nState ^= m_nState << 13;
+        m_nState ^= m_nState >> 17;
+        m_nState ^= m_nState << 5;
+        return m_nState;
+    }
+
+private:
+    // Must not become zero, or it would stay zero; from a non-zero seed it never does.
+    uint32_t m_nState = 2463534242u;
+};
 
 // Configuration-like text, runs of zeros and stretches of noise, as a file set's data mixes them.
-std::string MixedData(size_t n)
+// The generator moves on, so a second call with the same one gives other data.
+std::string MixedData(size_t n, CRandom& random)
 {
     static const char* words[] = {"C:\\Documents and Settings\\", "backup ", "My Documents\\", "Outlook.pst ",
                                   "2007-03-05 ", "settings.ini ", "\r\n", "<item name=\"", "\"/>"};
@@ -105,21 +112,21 @@
         // Of 16 values, 12 give text, 2 zeros and 2 noise. That is the share of pieces, not of
         // bytes: text averages about 220 bytes a piece, zeros about 3,000 and noise about 1,500,
         // so zeros fill about half of the result.
-        const uint32_t r = NextRandom() % 16;
+        const uint32_t r = random.Next() % 16;
         if (r < 12)
         {
             for (int i = 0; i < 20; ++i)
-                s += words[NextRandom() % 9];
+                s += words[random.Next() % 9];
         }
         else if (r < 14)
         {
-            s.append(1024 + NextRandom() % 4096, '\0');
+            s.append(1024 + random.Next() % 4096, '\0');
         }
         else
         {
-            const size_t nNoise = 512 + NextRandom() % 2048;
+            const size_t nNoise = 512 + random.Next() % 2048;
             for (size_t i = 0; i < nNoise; ++i)
-                s += (char)NextRandom();
+                s += (char)random.Next();
         }
     }
     // The last piece may run past n, by up to 5,118 bytes for zeros; the cut gives callers the
@@ -131,8 +138,9 @@
 void BenchBlowfish()
 {
     std::vector<uint8_t> block(MB);
+    CRandom random;
     for (uint8_t& b : block)
-        b = (uint8_t)NextRandom();
+        b = (uint8_t)random.Next();
     CBlowfish cipher;
     // Blowfish's costly key set-up happens once, outside the timed runs; the record chains below
     // repeat it in each run.
@@ -154,8 +162,9 @@
 {
     const size_t nData = 128 * MB;
     std::string strUnit(MB, '\0');
+    CRandom random;
     for (char& c : strUnit)
-        c = (char)NextRandom();
+        c = (char)random.Next();
 
     CBufferStream encrypted;
     // Data goes from writer through the filter to buffered and then sink. Each object holds on to
@@ -251,7 +260,8 @@
 
 void BenchDeflate()
 {
-    const std::string strData = MixedData(64 * MB);
+    CRandom random;
+    const std::string strData = MixedData(64 * MB, random);
     const double dBytes = (double)strData.size();
     Stream64::Size n = 0;
 
